When a launch test fails, the report rarely says enough. The scripts' traces vanish with the temporary directory, so an empty log and a missing one look the same. In the test of programs that cannot be started, the empty and the blank command are hard to tell apart, and a wrong hand-over count names no command. The probe test even passes when the child recorded no ignored-signal mask. A failing fixture test should show the files it left, and these two tests should name the command or signal at fault and report a missing mask.

These tests observe child processes through the files those children write and the exit status they return. The `Log()` helper returns `ReadFile(root_ / "LOG")`, and `ReadFile` gives an empty string when the file cannot be read. A failed comparison against an empty log therefore does not say whether the script never ran, or ran and wrote its output elsewhere. The temporary directory deletes everything in its destructor, so there is nothing left to inspect afterwards.

The natural point to keep that evidence is `TearDown`, because it runs after the test body and before the fixture's members are destroyed. I have it return at once unless `HasFailure()` is true, so a passing test prints nothing extra. On failure it walks `root_` and writes each path, whether the file is executable, and its contents to `std::cerr`. The alternative is to append the log to the message of each assertion, but that repeats the same text in many places and still misses files such as the probe's output.

Some details of that listing matter. Directory iteration has no defined order, so I collect the paths in a `std::set` to make two failing runs comparable. Directories get a trailing slash and no contents. The executable mark is worth printing because the executable bit decides whether a file can count as a program at all. I print a newline after each file's contents, so that a file cut off mid-line does not run into the next heading.

The loop over commands that cannot be started has two weaknesses. Its first check prints `cmd` bare, so for the empty command the message ends in nothing and for the three-blank command it ends in invisible blanks. Its second check, on `status()`, prints no command. A `SCOPED_TRACE` with the command in square brackets covers both checks, giving `command []` and `command [   ]` for these two inputs.

The hand-over count is checked once, after the loop, against a total of 2. If LEDGER.EXE wrongly triggered a suspend and a resume, the present test would report 4 instead of 2 without saying which command was responsible. Errors could also cancel out: a pair for LEDGER.EXE and none for CALLS.EXE still adds up to 2. I compare the count before and after each launch, expecting 2 for CALLS.EXE and 0 for the other commands. That expectation follows from the existing comment, which says that only the program that fails at exec touches the terminal. The final total stays as it is.

The probe test has a more serious gap. It looks for the first colon in `out` and parses what follows. Suppose the `SigIgn` line is absent and `out` is just `/tmp/x/data` and a newline. Then `find` returns `npos`, adding 1 wraps to 0, and `strtoull` reads the path itself and yields 0. Both signal bits then look clear and the check passes without having seen a mask. With the new code, the search for `SigIgn:` fails and `ASSERT_NE` stops the test with the recorded output in its message. An assertion that stops the test is right here, since there is no mask to examine.

Searching for the label instead of the first colon also removes the restriction that the directory's path must not contain a colon, so I reword the comment that states it. I split the mask check in two so that each failure names its signal. For a mask of 4 the present check shows 4 against 0 and leaves the reader to decode the bit, whereas the new SIGQUIT check fails by name and the SIGINT check passes. Together the two checks demand exactly what the combined one does.

No launcher behaviour is involved, and each new expectation should hold with the launcher as it stands. The mask already comes from `/proc`, so the test depends on Linux as before, but a system without that line now fails visibly. The only new dependencies are the standard headers `<iostream>` and `<set>`. The listing itself needs no test of its own, but it is worth breaking one expectation by hand once to check that the output reads well.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "runtime/core/settings.h"
 #include "tests/support/test_support.h"
@@ -43,6 +45,25 @@
               true);
   }
   std::string Log() { return ReadFile(root_ / "LOG"); }
+
+  // The temporary directory goes away with the fixture, so a failed test first prints every file
+  // in it: the scripts, and the traces they left or did not leave.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A set, because the order of a directory's entries is arbitrary.
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_))
+      entries.insert(e.path());
+    std::cerr << "Files under " << root_.string() << ":\n";
+    for (const fs::path& p : entries) {
+      std::cerr << "--- " << p.lexically_relative(root_).string();
+      if (fs::is_directory(p)) {
+        std::cerr << "/\n";
+        continue;
+      }
+      std::cerr << (access(p.c_str(), X_OK) == 0 ? " (executable)\n" : "\n") << ReadFile(p) << "\n";
+    }
+  }
 
   // Builds a launcher that finds programs only in data_ and bin_, so results do not depend on what
   // the machine has installed. Tests without hooks pass an empty Handover.
@@ -128,8 +149,13 @@
   int handovers = 0;
   Launcher l = Make({.suspend = [&] { ++handovers; }, .resume = [&] { ++handovers; }});
   for (const char* cmd : {"ROSTER.EXE", "GIFTS.EXE", "LEDGER.EXE", "CALLS.EXE", "", "   "}) {
-    EXPECT_EQ(l.Launch(cmd), kLaunchNotFound) << cmd;
+    // The brackets make the empty and the blank command visible in a message.
+    SCOPED_TRACE("command [" + std::string(cmd) + "]");
+    const int before = handovers;
+    EXPECT_EQ(l.Launch(cmd), kLaunchNotFound);
     EXPECT_EQ(l.status(), kLaunchNotFound);
+    // Counted for each command, so a wrong hand-over is reported with the command that caused it.
+    EXPECT_EQ(handovers - before, std::string_view(cmd) == "CALLS.EXE" ? 2 : 0);
   }
   // Only the program that was found and failed at exec touched the terminal.
   EXPECT_EQ(handovers, 2);
@@ -183,11 +209,15 @@
   // directory lies behind a symbolic link.
   EXPECT_EQ(out.substr(0, out.find('\n')), fs::canonical(data_).string());
   // The second line of the output is SigIgn, a colon, a tab and a hexadecimal mask; strtoull skips
-  // the tab. The first colon is taken, so the directory's own path must not contain one.
-  unsigned long long ignored = std::strtoull(out.substr(out.find(':') + 1).c_str(), nullptr, 16);
+  // the tab. Without that line there is no mask to judge, and the test must not pass.
+  const std::string label = "SigIgn:";
+  const size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << "no " << label << " line in probe.out:\n" << out;
+  unsigned long long ignored = std::strtoull(out.c_str() + at + label.size(), nullptr, 16);
   // Bit n-1 of the mask stands for signal n: SIGINT (2) is 0x2 and SIGQUIT (3) is 0x4. Both must
   // be clear in the child, or Ctrl-C could not stop it.
-  EXPECT_EQ(ignored & ((1ULL << (SIGINT - 1)) | (1ULL << (SIGQUIT - 1))), 0u);
+  EXPECT_EQ(ignored & (1ULL << (SIGINT - 1)), 0u) << "the child ignores SIGINT:\n" << out;
+  EXPECT_EQ(ignored & (1ULL << (SIGQUIT - 1)), 0u) << "the child ignores SIGQUIT:\n" << out;
   // Afterwards the launcher's own dispositions are back.
   struct sigaction now {};
   // With a null new action, sigaction only reads the current disposition.
